The crosstab tests repeat themselves and are uneven in what they check. The code that opens a recordset on a statement is written out twice with the same cursor and lock arguments. The four malformed TRANSFORM statements each spell out the same opening, so the one fault in each is hard to spot. The test that goes through the connection's execute checks only the field count and one cell, so a wrong heading or total would pass there. Please remove the repetition and have the execute test compare its whole result, headings included. The statements under test must stay the same.

The fixture's `read` does two jobs. It opens a recordset on an SQL text with `adOpenDynamic` and `adLockOptimistic`, and then it turns that recordset into lines of text: the column names first, then each row joined by '|'. Because the opening is inside `read`, only a caller with an SQL text can use the formatting. `PivotColumnsTakeTheAggregatesType` needs the recordset itself to ask for field types, so it repeats the `make_shared` and `open` pair with the same arguments.

The same coupling explains why `ExecuteReturnsTheRowsToo` is weaker than the case table. It already holds a recordset, the one `cn_->execute` returns, and `read` does not take one. So it falls back on two narrow checks: the count is 4, and `CStr` of the value at index 3 is "1". A comment explains which column index 3 is. Neither check looks at the headings, the account columns or the total.

I split the two jobs. A fixture helper, `openRecordset`, makes and opens the recordset and returns it. `read` takes a shared pointer to a recordset that is already open. The case table then calls `read(openRecordset(kSelect + c.pivot))`, the type test calls `openRecordset` alone, and the execute test passes its result straight to `read`. I considered keeping `read` on an SQL text and adding a second overload for recordsets, but the text version would have a single caller left, so composing the two helpers is simpler. Taking the shared pointer by const reference also lets the body of `read` keep using `rs->` as it does now.

For the execute test, the inserted row is '2023年04月', 1, '現金', 1, 0. The statement groups by two columns, adds the total 合計 金額 and pivots on 年月. The expected lines are therefore "主科目の順番|主科目名|合計 金額|2023年04月" and "1|現金|1|1". The heading line has four names, so it still pins down the count of 4, and the last cell of the row is still the "1" that index 3 is checked for today. Nothing that is checked now is lost.

The gain shows if I suppose that execute returned 2 for the total and left the pivot cell right. The present checks see four fields and "1" at index 3, and they pass. The new comparison gets "1|現金|2|1" where it expects "1|現金|1|1", and it fails with both lists in the message. A misnamed month column or an extra row would be caught in the same way, and today both go unnoticed in this test.

One thing to check is the kind of recordset. `Connection::execute` returns a forward-only, read-only one, while `openRecordset` asks for a dynamic cursor. A forward-only recordset cannot move back and reports `recordCount()` as -1. `read` therefore has to go from the first row to the end with `moveNext` and `eof` and must not rely on a count of rows. I expect that its loop already works that way, since it produces the rows in order, but I confirm it before relying on it.

In the malformed test, all four statements begin with "TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 ". I put that text in a local `select`, loop over what follows it, and build `sql` at the top of the loop body. The first ending, "PIVOT 年月", gives "TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 PIVOT 年月", which is the same text as now, and the other three also come out unchanged. Since `sql` is still the full statement, a failure message still shows all of it. The shared text has to end in a blank; without one, the table name would run into the next keyword and the test could pass for the wrong reason.

I don't reuse `kSelect` there. It already contains a GROUP BY clause and a longer select list, so the case without GROUP BY could not be built from it, and the other statements would change. The local text keeps each statement as small as it is today and leaves the single fault as the only thing that differs from one entry to the next.

@@ -44,10 +44,16 @@
         for (const QString& values : rows) cn_->execute(u"INSERT INTO T_推移 VALUES ("_s + values + u')');
     }
 
-    // The column names, then each row, its values joined by '|' (Null as "Null").
-    QStringList read(const QString& sql) {
+    // A recordset opened on the statement, as the program opens one it may also write to.
+    std::shared_ptr<ado::Recordset> openRecordset(const QString& sql) {
         auto rs = std::make_shared<ado::Recordset>();
         rs->open(sql, cn_, ado::adOpenDynamic, ado::adLockOptimistic);
+        return rs;
+    }
+
+    // The column names, then each row, its values joined by '|' (Null as "Null"). The recordset is
+    // open and on its first row; it is read to its end.
+    QStringList read(const std::shared_ptr<ado::Recordset>& rs) {
         QStringList out, names;
         // The columns depend on the data, so the names are taken from the opened recordset and
         // checked as the first line of the result.
@@ -136,14 +142,13 @@
         // add to the sums.
         cn_->execute(u"DELETE FROM T_推移"_s);
         insert(c.rows);
-        EXPECT_EQ(read(kSelect + c.pivot), c.expected) << c.name;
+        EXPECT_EQ(read(openRecordset(kSelect + c.pivot)), c.expected) << c.name;
     }
 }
 
 TEST_F(Crosstab, PivotColumnsTakeTheAggregatesType) {
     insert({u"'2023年04月', 1, '現金', 1.5, 0"_s});
-    auto rs = std::make_shared<ado::Recordset>();
-    rs->open(kSelect + u"PIVOT T_推移.年月"_s, cn_, ado::adOpenDynamic, ado::adLockOptimistic);
+    auto rs = openRecordset(kSelect + u"PIVOT T_推移.年月"_s);
     EXPECT_EQ(rs->fields()[u"2023年04月"_s].type(), ado::adCurrency);
     EXPECT_EQ(rs->fields()[u"合計 金額"_s].type(), ado::adCurrency);
     EXPECT_EQ(rs->fields()[u"主科目の順番"_s].type(), ado::adInteger);
@@ -153,24 +158,26 @@
 
 TEST_F(Crosstab, ExecuteReturnsTheRowsToo) {
     insert({u"'2023年04月', 1, '現金', 1, 0"_s});
-    auto rs = cn_->execute(kSelect + u"PIVOT T_推移.年月"_s);
-    // Three columns come from the SELECT and one from the single month, which makes index 3 the
-    // pivot column.
-    EXPECT_EQ(rs->fields().count(), 4);
-    EXPECT_EQ(vb::CStr(rs->value(3)), u"1"_s);
+    // Three columns come from the SELECT and one from the single month, whose amount is also the
+    // total.
+    const QStringList expected = {u"主科目の順番|主科目名|合計 金額|2023年04月"_s, u"1|現金|1|1"_s};
+    EXPECT_EQ(read(cn_->execute(kSelect + u"PIVOT T_推移.年月"_s)), expected);
 }
 
 TEST_F(Crosstab, MalformedTransformIsASyntaxError) {
     // Each statement breaks the form in one place: GROUP BY missing, PIVOT missing, a HAVING
     // clause, and a column name instead of a constant in the IN list. The table is empty here, so
     // the error must come from the statement and not from the data.
+    // The statements differ only in what follows this text, which ends in a blank.
+    const QString select = u"TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 "_s;
     for (
-        const QString& sql : {
-            u"TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 PIVOT 年月"_s,         // no GROUP BY
-            u"TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 GROUP BY 主科目名"_s,  // no PIVOT
-            u"TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 GROUP BY 主科目名 HAVING Sum(金額) > 0 PIVOT 年月"_s,
-            u"TRANSFORM Sum(金額) SELECT 主科目名 FROM T_推移 GROUP BY 主科目名 PIVOT 年月 IN (主科目名)"_s,
+        const QString& rest : {
+            u"PIVOT 年月"_s,         // no GROUP BY
+            u"GROUP BY 主科目名"_s,  // no PIVOT
+            u"GROUP BY 主科目名 HAVING Sum(金額) > 0 PIVOT 年月"_s,
+            u"GROUP BY 主科目名 PIVOT 年月 IN (主科目名)"_s,
         }) {
+        const QString sql = select + rest;
         try {
             auto rs = cn_->execute(sql);
             // Reached only if the statement was accepted, which fails the test but lets the
